When a non-standard range is programmed, the journal entry for the next write carries only the operation name «Нестандартный диапазон». The operator who reads the journal cannot tell which sensor and scale were programmed, what scale the instrument had before, or that fractional bounds were typed and then truncated. The entry should state these in its detail text. The name also outlives its reason: if the operator clears the check box and goes back to a standard range before pressing F10, the write is still recorded as a non-standard range. It should then count as an ordinary write.

When the range dialog closes with a fresh calculation, `ButNonStandClick` takes its texts through `TakeFromDialog` and sets `PendingOperation` to `pmops::operation::kNonStandardRange`. That is all it tells the journal. The window also has a `PendingDetail` string, meant to describe the same write, and the handler leaves it as it was. The next entry therefore carries the right name with either no explanation or one left over from an earlier action, for example a settings file loaded just before.

The journal does keep the raw parameter block from before and after a write, so the scale can be recovered from there. But that means opening an entry and decoding it, when the question is usually as simple as "which sensor, from what to what". One fact cannot be recovered from the block at all. `TruncatedNumber` cuts the bounds to whole degrees, so a start typed as "-50,5" is stored as -50 and the typed value is lost. The calculation probably used the fractional value, which makes this worth recording.

The second weakness is in `ChBoxNonStandClick`. When the box is cleared, the handler restores `Pm.SavedRange` and rebuilds the scale lists, but the pending operation survives. If the operator programs a range, changes his mind and presses F10, the journal gets a non-standard range entry for a write that carries a standard one. Adding a detail text without fixing this would make the record worse, because it would then describe a specific scale that never went out.

For the detail I want one short line: the sensor, the stored scale, the typed bounds if truncation changed them, and the scale the instrument had before. I leave out the node codes, since eight numbers would bury the useful part and the block already holds them. I also leave out the setpoints in °C. The operator can still edit them between programming the range and pressing F10, so text composed at this moment could be wrong by the time of the write.

The previous scale needs care over its source. `Pm.TMin` and `Pm.TMax` look convenient, but they follow the window rather than the instrument. If the operator programs one range, reconsiders and programs another before writing, they hold the first attempt, which the instrument never had. `Pm.SavedRange` does not work either, because it is 0 both for row 0 and for a non-standard range. `ReadBlock`, the block as the last completed read brought it, is the right source, and it does not change with edits.

To decode that block I load it into a temporary `TProgPMClass` with the model and version of the instrument shown. The existing accessors then give the sensor type, range number and bounds, and `ScaleFromImage` decides between a standard row and a stored non-standard range, as it does for a read. This avoids repeating byte offsets and the rule about the table's row count. Only one layout number remains, the minimum length of 22 bytes, because `RangeMax` occupies bytes 21 and 22 of the image. A shorter or missing block yields an empty string, and the detail then omits the previous scale. A sensor type outside the model's list leaves only the scale, without a sensor name.

To detect truncation I need the number before it is cut. I split the parsing and its error into `NumberIn` and let `TruncatedNumber` build on it, so the refusal text and the 32767 limit stay the same. `HasFraction` compares the two values rather than the texts. A bound typed as "100,0" is stored as 100 without loss, so it should not trigger a remark, and a text comparison would wrongly produce one.

Take a Pt100 whose last read showed the scale 0 to 100, with "-50,5" and "150" in the dialog. Under the present lines the image receives -50 and 150, and the pending operation is «Нестандартный диапазон» with nothing said about either value. Under the new lines the image receives the same two numbers, and the detail becomes "Pt100, -50..150 °С (введено -50,5..150); прежде Pt100, 0..100 °С". With "-50" typed instead, the part in brackets disappears and the rest is identical.

Now suppose the operator clears the check box after that. Today `PendingOperation` still holds the non-standard name when F10 is pressed. With the new condition both strings are emptied, which is how the window represents an ordinary F10 write. I clear them only when the pending operation is the non-standard one. A pending calibration or loaded file has its own reason to be in the journal, and clearing this box does not cancel it.

The order of work in `ButNonStandClick` still matters. `TakeFromDialog` reads and checks all texts before anything is stored, and it throws on a text that is not a number. The detail is composed after it returns, so a refused dialog leaves the pending strings as untouched as the image. Assigning the detail outright, rather than appending to it, also replaces any leftover text from an earlier action.

No new message box appears, and the stored range and node values come from the same truncation as before. The visible differences are the detail text and the label after the check box is cleared. The detail is plain free text in a field the journal already has, so its schema is unaffected. The texts use the same Cyrillic «°С» as the captions in the window, and the typed bounds keep the comma the operator entered.

A test should program a range with whole bounds and with a fractional one, then compare `PendingDetail` with the exact text in both cases. It should program two different ranges in a row and check that the previous scale is still the one from the last read. An empty `ReadBlock` should give a detail without the «прежде» part. Clearing the check box should empty both strings after a programmed range, and should leave them alone when another operation is pending.

@@ -1,7 +1,8 @@
 // The main window's side of a non-standard range: the check box that moves
 // between the standard ranges and a non-standard one, and "Программирование",
 // which fills the range dialog, shows it and takes a fresh calculation into
-// the program's copy of the parameter image (F10 sends it).
+// the program's copy of the parameter image (F10 sends it), with the detail
+// the journal shows for that write.
 
 #include <QComboBox>
 #include <QLabel>
@@ -9,10 +10,13 @@
 #include <QPushButton>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DisplayFormat.h"
 #include "Identification.h"
@@ -53,14 +57,26 @@
   int rangeMin = 0;
   int rangeMax = 0;
   std::array<int, TProgPMClass::NodeCount> nodes{};
+  // Both bounds as typed, for the journal; empty when truncation changed
+  // neither of them.
+  std::string entered;
 };
 
-int TruncatedNumber(const QLineEdit* edit) {
+double NumberIn(const QLineEdit* edit) {
   const std::optional<double> v = pmdev::ParseTypedNumber(edit->text().toStdString());
   if (!v || !std::isfinite(*v) || std::fabs(*v) > 32767.0)
     throw std::runtime_error("Нестандартный диапазон не записан: \"" + edit->text().toStdString() +
                              "\" не является числом");
-  return static_cast<int>(std::trunc(*v));
+  return *v;
+}
+
+int TruncatedNumber(const QLineEdit* edit) {
+  return static_cast<int>(std::trunc(NumberIn(edit)));
+}
+
+// True when the image cannot hold the number as typed.
+bool HasFraction(const QLineEdit* edit) {
+  return NumberIn(edit) != TruncatedNumber(edit);
 }
 
 // Reads all texts before anything is stored, so that a text that is not a
@@ -70,7 +86,44 @@
   r.rangeMin = TruncatedNumber(dlg.EditTN);
   r.rangeMax = TruncatedNumber(dlg.EditTK);
   for (int m = 0; m < TProgPMClass::NodeCount; ++m) r.nodes[m] = TruncatedNumber(dlg.ResultEdits[m + 1]);
+  if (HasFraction(dlg.EditTN) || HasFraction(dlg.EditTK))
+    r.entered = dlg.EditTN->text().toStdString() + ".." + dlg.EditTK->text().toStdString();
   return r;
+}
+
+// "Pt100, -50..150 °С"; the scale alone when the sensor has no name.
+std::string ScaleText(const std::string& sensor, const std::string& start, const std::string& end) {
+  const std::string scale = start + ".." + end + " °С";
+  return sensor.empty() ? scale : sensor + ", " + scale;
+}
+
+// The shortest parameter block that holds a range: RangeMax ends at byte 22.
+constexpr std::size_t kBlockLenWithRange = 22;
+
+// The sensor and scale the instrument had at the last read, from the block
+// that read brought: edits made since do not show in it. Empty when the
+// block holds no range.
+std::string ScaleAtRead(const TProgPMClass& pm, const std::vector<std::uint8_t>& block) {
+  if (block.size() < kBlockLenWithRange) return {};
+  TProgPMClass before;
+  before.DevType = pm.DevType;
+  before.Version = pm.Version;
+  before.SetLen(static_cast<int>(block.size()));
+  if (!before.LoadBlock(block)) return {};
+  const pmdev::ScaleSetup scale = pmdev::ScaleFromImage(SensorTable(before), before.GetRangeNo(),
+                                                        before.GetRangeMin(), before.GetRangeMax());
+  const std::vector<std::string> sensors = pmdev::SensorList(before.DevType, before.Version);
+  const auto tipD = static_cast<std::size_t>(before.GetTipD());
+  return ScaleText(tipD < sensors.size() ? sensors[tipD] : std::string(), pmdev::FloatText(scale.tmin),
+                   pmdev::FloatText(scale.tmax));
+}
+
+// What the journal says of the write that programs the range.
+std::string RangeDetail(const std::string& sensor, const ProgrammedRange& r, const std::string& before) {
+  std::string detail = ScaleText(sensor, std::to_string(r.rangeMin), std::to_string(r.rangeMax));
+  if (!r.entered.empty()) detail += " (введено " + r.entered + ")";
+  if (!before.empty()) detail += "; прежде " + before;
+  return detail;
 }
 
 // The dialog as the instrument's own range fills it, or blank after an
@@ -114,6 +167,12 @@
   ui.CBoxMin->show();
   ui.CBoxMax->show();
   Pm.SetRangeNo(Pm.SavedRange);
+  // A range programmed but not sent is given up: the next write is no longer
+  // that operation. Any other pending operation stands.
+  if (PendingOperation == pmops::operation::kNonStandardRange) {
+    PendingOperation.clear();
+    PendingDetail.clear();
+  }
   const auto table = SensorTable(Pm);
   const pmdev::ScaleList starts = pmdev::FillStartList(table, Pm.SavedRange);
   PutScaleList(ui.CBoxMin, starts);
@@ -157,6 +216,7 @@
   const ProgrammedRange r = TakeFromDialog(dlg);
   // A range number equal to the table's row count marks a non-standard range.
   PendingOperation = pmops::operation::kNonStandardRange;
+  PendingDetail = RangeDetail(sensor.toStdString(), r, ScaleAtRead(Pm, ReadBlock));
   Pm.SetRangeNo(static_cast<int>(table.size()));
   Pm.SetRangeMin(r.rangeMin);
   Pm.SetRangeMax(r.rangeMax);
